PaintCommand does not cope with a gesture that paints the same cell more than once. Undoing such a gesture can leave the cell in a state from the middle of the gesture, so a stroke that crosses itself is not safely undone.

Undo should give each cell the state it had before the gesture, and redo the state the gesture left. A cell painted several times should count once in changeCount, or not at all if it ends as it began. If that leaves no cells, the gesture should not stay on the undo stack. Gestures that name each cell once must behave as they do now.

PaintCommand receives a vector of CellChange, each with an index, a before state and an after state. The constructor takes its size as count, sorts it by index and writes every entry out. Nothing there considers two entries with the same index, yet a free stroke can easily cross its own path, and the most direct way to report that is one change per time a cell is painted.

Suppose a gesture paints cell 4 from 0 to 1 and then from 1 to 2. Even if the sort leaves the two entries in that order, the first has gap 5, since previous starts at -1, and the second has gap 0. Both therefore decode to index 4. In apply, undo calls setState with the before state of each entry while k moves forward, so the cell becomes 0 and then 1. It ends at 1, although it was 0 before the gesture.

A stroke that goes back on itself is worse. If cell 4 goes from 0 to 1 and then from 1 to 0, the gesture leaves the lattice as it was. Undo then sets the cell to 0 and after that to 1, so undoing a stroke with no lasting effect changes the cell.

The sort adds a second problem. std::sort gives no guarantee about the order of elements that compare equal, and the comparison looks only at index. The two entries for cell 4 may change places, in which case redo, which applies the after states, could finish on 1 instead of 2. Neither direction can be relied on once an index repeats.

One possible remedy is to keep every entry and walk the data backwards for undo. That fits this encoding badly: each index is stored as a distance from the previous one, in a variable number of bytes, so it is naturally read forwards. It would also still need a stable order, and it would store intermediate states that neither undo nor redo should ever show.

I prefer to reduce the vector before it is encoded. For each cell, only the before state of its first change and the after state of its last change matter. Once there is a single entry per cell, the forward walk in apply is right in both directions, and the byte layout stays as it is. The gap between neighbouring entries is then at least 1.

Finding the first and last change requires the order in which the gesture painted them, so the sort becomes std::stable_sort with the same comparison. All changes of one cell are then adjacent and in painting order. keepNetChanges walks these groups, combines each into one change and writes it back to the front of the same vector. The write position never passes the group being read, so no second vector is needed for this step, although the stable sort may use a temporary buffer of its own.

With the new code, the example of 0 to 1 and then 1 to 2 becomes a single change of cell 4 from 0 to 2. Its gap is 5 as before, undo sets 0, redo sets 2, and changeCount returns 1 instead of 2. Three changes such as 3 to 5, 5 to 1 and 1 to 7 become 3 to 7 by the same rule.

A cell that was painted repeatedly and returned to its first state has no net change, so I leave it out. I apply this only to cells with more than one change. A single change whose before and after are equal is kept as it is given, because today it counts in changeCount and undo still sets the cell, and a caller with no repeated cells should see no difference at all.

If a gesture consists entirely of cells that returned to their first state, nothing is left to undo. Keeping the command would give the user an undo step that appears to do nothing. QUndoCommand already offers setObsolete for this, and QUndoStack deletes an obsolete command in push instead of keeping it. An empty vector passed in today gives an ordinary command, so I mark the command obsolete only when there were changes to begin with and none remain.

This deletion affects ownership: code that keeps a pointer to the command after push would be left with a dangling one. The editor constructs the PaintCommand inside the call to stack.push, so it keeps no such pointer. The stack calls redo before it checks for obsolescence, and the pushed flag makes that first redo return at once, so nothing is painted on the way out. Pushing still discards any steps that were waiting to be redone, just as pushing any other command does.

count can no longer come from the initialiser list, because the number of cells is known only after the reduction. I initialise it to 0 and assign it in the body. According to the header, kRepaintAllAbove is a number of cells changed at once, so a count of distinct cells suits it better than a count of changes. A stroke that covers 1100 cells twice now counts as 1100 rather than 2200, on the right side of the limit of 2048. In the cell-by-cell case, each cell is also set and repainted once per undo or redo.

The cost is small. The sort was already there, and the extra pass is linear in the number of changes. Fills and rectangles that name each cell once go through the same pass, and every group then holds one change, which is written back unchanged. The comments on the gap, on the first redo and at the top need a few words about the new rule, because the encoding now relies on each cell occurring once.

A test should pin down undo and redo for a cell painted from 0 to 1 to 2 with another cell's change in between, since that separates painting order from cell order. It should check that changeCount counts the repeated cell once. A gesture that only goes from 0 to 1 and back should leave the stack's count unchanged and the lattice untouched. A gesture without repeats, including one single change with equal states, should keep its present changeCount. A larger stroke with many repeated cells is worth including too, because an unstable sort may happen to preserve the order on short vectors.

@@ -2,7 +2,10 @@
  * Packs lattice states and cell changes for undo and puts them back through LatticeAccess. Both
  * commands are pushed once their change is on the lattice, so the first redo only clears pushed.
  * PaintCommand then sets cells in place, while ReplaceCommand rebuilds the lattice from a
- * snapshot. They hold references to the access, and ReplaceCommand to the flag too, which must
+ * snapshot. A gesture may paint a cell more than once: PaintCommand keeps one change for it, from
+ * its state before the gesture to its state after, and a gesture that painted cells repeatedly but
+ * left no net change does not stay on the undo stack.
+ * Both commands hold references to the access, and ReplaceCommand to the flag too, which must
  * outlive them.
  */
 #include "latticecommands.h"
@@ -10,8 +13,53 @@
 #include "rectangulo.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace veltrane {
+
+namespace {
+
+using ChangeIterator = std::vector<CellChange>::iterator;
+
+// Puts the changes in ascending cell order. Changes of the same cell stay in the order in which the
+// gesture painted them, because keepNetChanges reads the first and the last of them.
+void sortByCell(std::vector<CellChange> &changes)
+{
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const CellChange &a, const CellChange &b) { return a.index < b.index; });
+}
+
+// The end of the group of changes that name the same cell as first, in changes sorted by cell.
+// first must not be last.
+ChangeIterator endOfCell(ChangeIterator first, ChangeIterator last)
+{
+    const std::int32_t cell = first->index;
+    return std::find_if(first, last, [cell](const CellChange &c) { return c.index != cell; });
+}
+
+// Leaves at most one change per cell, in changes sorted by cell: from the state before its first
+// change to the state after its last. A cell painted 0 to 1 and then 1 to 2 keeps 0 to 2; one
+// painted 0 to 1 and then back to 0 keeps nothing.
+void keepNetChanges(std::vector<CellChange> &changes)
+{
+    // Never ahead of the group being read, so the result can overwrite the input.
+    ChangeIterator kept = changes.begin();
+    for (ChangeIterator first = changes.begin(); first != changes.end();) {
+        const ChangeIterator next = endOfCell(first, changes.end());
+        const bool repeated = std::distance(first, next) > 1;
+        CellChange net = *first;
+        net.after = std::prev(next)->after;
+        // A change that comes alone is kept as given, even from a state to itself.
+        if (!repeated || net.before != net.after) {
+            *kept = net;
+            ++kept;
+        }
+        first = next;
+    }
+    changes.erase(kept, changes.end());
+}
+
+} // namespace
 
 LatticeSnapshot LatticeSnapshot::take(const LatticeAccess &access)
 {
@@ -41,11 +89,20 @@
     : QUndoCommand(text)
     , access(access)
     , n(n)
-    , count(int(changes.size()))
-{
+    , count(0)
+{
+    const bool painted = !changes.empty();
     // Ascending order keeps the unsigned gaps small; a step backwards would wrap to a huge one.
-    std::sort(changes.begin(), changes.end(),
-              [](const CellChange &a, const CellChange &b) { return a.index < b.index; });
+    sortByCell(changes);
+    // apply sets the cells in stored order for undo and redo alike. With two changes of one cell,
+    // undo would end on the state between them.
+    keepNetChanges(changes);
+    // Cells, not changes: a cell painted twice counts once.
+    count = int(changes.size());
+    // Each cell was painted back to its first state. QUndoStack deletes an obsolete command when it
+    // is pushed, so the user gets no undo step that does nothing.
+    if (painted && changes.empty())
+        setObsolete(true);
     QByteArray raw;
     raw.reserve(int(changes.size()) * 3);
     // Starting at -1 makes the first gap index + 1. Indices 4 and 204 give gaps 5 and 200, and 200
@@ -53,6 +110,7 @@
     std::int64_t previous = -1;
     for (const CellChange &c : changes) {
         // The distance from the previous index, seven bits a byte, the high bit set on all but the last.
+        // It is at least 1, since each cell comes once.
         for (std::uint64_t gap = std::uint64_t(c.index - previous);; gap >>= 7) {
             const bool more = gap >= 0x80;
             raw.append(char((gap & 0x7f) | (more ? 0x80 : 0)));
@@ -73,7 +131,8 @@
 
 void PaintCommand::redo()
 {
-    // Pushing the command runs redo once: the gesture has painted the cells already.
+    // Pushing the command runs redo once: the gesture has painted the cells already. The stack
+    // does this before it deletes an obsolete command, too.
     if (pushed) {
         pushed = false;
         return;
@@ -107,6 +166,7 @@
         const int afterState = std::uint8_t(raw[k + 1]);
         k += 2;
         Rectangulo *cell = access.cell(int(index / n), int(index % n));
+        // The only change stored for this cell, so no later one overwrites the state.
         cell->setState(after ? afterState : before);
         if (!all)
             cell->repaint();
